The world calls back into systems and hooks while it walks its own lists, and two of those walks break when a callback changes the list. Today a system must not be removed from a system's own callback, and adding one there is just as unsafe. When a parent is switched off and a child's on_disable moves that child elsewhere, a sibling can be passed over and stay active under an inactive parent. Systems should be free to join and leave during callbacks: one that left is not called again, one that joined waits for the next pass, and the others are called as usual. Switching off should reach every child that was there.

The world hands control to outside code in the middle of its loops, so each loop must expect its list to be different when the callback returns. Two loops here do not meet that demand. One is the walk over systems_, which appears in the input, physics, after-update, GUI and before-removals stages of the frame and again in finish_component. The other is the child loop at the end of refresh_active.

The systems_ loops are range-based for loops, so each holds a begin and an end iterator for the whole walk. remove_system calls std::erase on the same vector, which shifts the later entries down and invalidates those iterators. The comment above remove_system admits this and forbids the call from a system's own callback. add_system has the same problem without a warning: it pushes onto the vector, and when the vector has to grow, the iterators point into freed memory.

Take three systems A, B and C, and let A remove itself in on_input. The vector then holds B and C, but the loop still steps from position 0 to position 1 and still expects to stop at position 3. Formally this is undefined behaviour. In practice the loop most likely skips B, calls C at position 1, and then calls the stale copy of C at position 2. If A removes C instead, the stale entry at position 2 is called although C has left, and C may already have been deleted.

The prohibition is awkward to obey. A system that finds its device gone, or a service that is replaced from a hook, has no safe moment of its own to leave. Replacing a service probably destroys the old one, and its destructor is the natural place to call remove_system. I therefore want the restriction gone, not better documented.

The simplest idea is to copy systems_ before each walk. That protects the iterators, but the copy still names a system that has left, so the world could call a deleted object. A System is a plain pointer here with no Ref to test, so each step would need a search in the live list. It would also mean a fresh vector for every stage of every frame and for every finished component.

Another idea is to null the entry in remove_system and close the gap later, as the hook lists do. That needs a safe moment for closing the gaps. finish_component probably also runs outside a frame, for instance while a world is being torn down, so the end of the frame is not enough. Any other code that reads systems_ would also have to learn about null entries.

I prefer to make the walk itself correctable. A small SystemPass object holds the position of the next system and the position where the pass ends, and it registers itself for as long as it lives. When remove_system erases an entry, it tells the passes over that vector which index went. A pass lowers its next position if the erased entry lay before it, and lowers its end if the entry lay before the end. The vector never contains gaps, and the class declaration does not have to change.

With A, B and C again, A is called and the pass has a next position of 1 and an end of 3. Removing A erases index 0, so the next position becomes 0 and the end becomes 2. B and C are then each called once. If A removes C instead, index 2 is erased, the next position stays 1 and the end becomes 2, so B is called and the pass stops without touching C.

The end is fixed when the pass starts, so a system that joins during a callback is first called in the next pass. That is the rule the hook lists already follow for components, and it prevents a system that adds another from extending its own pass. Within a frame the new system can still take part in later stages: one that joins in on_input gets after_update in the same frame.

Passes can nest, because a callback may lead to a component being finished, which starts another pass over the same systems. For that reason the live passes form a chain from the innermost outwards, and an erased index is reported to all of them. The destructor takes the pass off the chain, so an exception from a system leaves nothing behind and still propagates as it does now. The chain is thread-local, and each pass compares the address of its vector, so worlds on other threads or nested worlds do not disturb each other. Calling remove_system from a different thread than the frame remains unsupported.

std::erase removes every occurrence of a pointer, and I keep that. The new remove_system goes from the back of the vector and reports each index at the moment it is erased, so a system that was added twice is handled correctly. Removing a system that is not registered still does nothing. After a callback returns, the pass does not touch that system again, so a system may even be destroyed at the end of its own callback as long as its own code allows it.

The child loop in refresh_active has the same flaw in a milder form. It goes by index and reads the size each time, so it does not crash, but it loses its place when a child leaves. Suppose a parent has the children A, B and C, and A's on_disable detaches A. The list becomes B and C, the index moves from 0 to 1, and only C is switched off. B keeps active_in_hierarchy_ set to true under an inactive parent, so it can go on receiving frame hooks that it should not get.

Here the targets are objects, and a Ref shows whether an object still exists, so noting the children first is enough. With the same input, A, B and C are noted, and B is reached even though the list has shrunk. refresh_active returns at once for an object whose state is already right, so visiting a child that has moved to an active parent does no harm. A child that arrives under the inactive parent during the walk is not noted, but re-parenting probably refreshes it on its own, which I should check. I keep the noted children on one reusable stack, because a fresh vector for each object with children would cost an allocation on each switch-off.

Tests should pin down a system that removes itself, one that removes an earlier and one that removes a later system, and one that adds another, with the exact list of calls for each. They should also remove a system from component_removed, where the pass runs inside the removal of a component. For the hierarchy, one test should detach the first of three children in its on_disable and expect the other two to be inactive, with one on_disable call each. The order of callbacks stays the same when nobody changes a list, so existing expectations should hold.

@@ -5,7 +5,8 @@
  * physics and frame hooks. Removal requests are queued as well and carried out near the end of the
  * frame, after the GUI. Since hooks may create, switch, move or remove objects while a list is
  * being walked, loops here go by index, work on copies or hold Refs. Name, tag, type and root
- * lists cover live objects but not templates.
+ * lists cover live objects but not templates. Systems may join or leave from any callback; the
+ * walks over them are corrected as they do.
  */
 #include "engine/world.h"
 
@@ -29,6 +30,59 @@
 World* world_by_id(uint32_t id) {
     auto& t = world_table();
     return id < t.size() ? t[id] : nullptr;
+}
+
+// One pass over a world's systems, in the order they were added. A callback may add or remove
+// systems, its own included, so a pass keeps positions and not iterators, and remove_system
+// corrects the positions of the passes under way. A callback may also lead to another pass over
+// the same systems, so the live passes form a chain from the innermost outwards. The chain is
+// kept per thread, since worlds on different threads have nothing to tell each other.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Null at the end of the pass. The position moves on before the system is called, so nothing
+    // of the system is needed once its callback returns.
+    System* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called after each single entry that leaves the list. With A, B and C in the list and
+    // A being called, next_ is 1 and end_ is 3. If A leaves, they become 0 and 2, and B and C
+    // follow; if C leaves, they become 1 and 2, and only B follows.
+    static void erased(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems) continue;  // a pass of another world
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    const std::vector<System*>& systems_;
+    size_t next_ = 0;
+    // Fixed at the start, so a system added during the pass waits for the next one, as components
+    // do in the hook lists.
+    size_t end_;
+    SystemPass* outer_;
+    static inline thread_local SystemPass* innermost_ = nullptr;
+};
+
+template <class Fn>
+void each_system(const std::vector<System*>& systems, Fn&& fn) {
+    SystemPass pass(systems);
+    while (System* s = pass.next()) fn(*s);
+}
+
+// Children noted by refresh_active and still to be switched off. The nested calls share it as a
+// stack, so a switch-off does not need new memory for each object that has children.
+std::vector<Ref<SceneObject>>& switching_off() {
+    thread_local std::vector<Ref<SceneObject>> stack;
+    return stack;
 }
 }  // namespace
 
@@ -430,7 +484,18 @@
     }
     o.active_in_hierarchy_ = false;
     deactivate_components(o);
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) refresh_active(*o.transform_.children_[i]);
+    // The children are noted before the first of them is switched off, because an on_disable may
+    // move its object elsewhere and shift the siblings after it to other indexes. One that has
+    // moved to an active parent is already in the right state, and its call returns at once.
+    auto& waiting = switching_off();
+    const size_t first = waiting.size();
+    for (SceneObject* c : o.transform_.children_) waiting.emplace_back(c);
+    // Nested calls stack their children above ours and take them off again, which can move the
+    // entries, so these are reached by index.
+    const size_t end = waiting.size();
+    for (size_t i = first; i < end; ++i)
+        if (SceneObject* c = waiting[i].get()) refresh_active(*c);
+    waiting.resize(first);
 }
 
 // All staged roots are marked before any hook runs, so a hook in one tree finds the objects of the
@@ -561,7 +626,8 @@
     stop_routines_of(c);
     c.removed_ = true;
     // Systems are told while the component still exists, so they can read it as they let go of it.
-    for (System* s : systems_) s->component_removed(c);
+    // One of them may leave in answer, for instance when the last component it served is gone.
+    each_system(systems_, [&](System& s) { s.component_removed(c); });
 }
 
 namespace {
@@ -842,7 +908,8 @@
     const float capped = std::min(real_seconds, Time::max_frame_time);
     time_.delta_ = capped * time_.scale_;
 
-    for (System* s : systems_) s->on_input(*this);
+    // Each stage is a pass of its own: a system that joins in one is called from the next on.
+    each_system(systems_, [&](System& s) { s.on_input(*this); });
 
     // Physics steps of the scaled time that has built up.
     time_.accumulator_ += time_.delta_;
@@ -857,7 +924,7 @@
         time_.in_physics_ = true;
         run_hook_list(physics_hooks_, "on_physics_step");
         resume_routines(true);
-        for (System* s : systems_) s->physics_step(*this, Time::physics_step);
+        each_system(systems_, [&](System& s) { s.physics_step(*this, Time::physics_step); });
         time_.in_physics_ = false;
     }
 
@@ -866,13 +933,13 @@
     run_hook_list(frame_hooks_, "on_frame");
     resume_routines(false);
     run_hook_list(late_frame_hooks_, "on_late_frame");
-    for (System* s : systems_) s->after_update(*this);
-    for (System* s : systems_) s->gui(*this);
+    each_system(systems_, [&](System& s) { s.after_update(*this); });
+    each_system(systems_, [&](System& s) { s.gui(*this); });
 
     // Removals come after the GUI, so an object removed during this frame is still drawn in it.
     // The scene load follows once they are done, and the store is committed last, after the
     // removal hooks have had their say.
-    for (System* s : systems_) s->before_removals(*this);
+    each_system(systems_, [&](System& s) { s.before_removals(*this); });
     process_removals();
     apply_scene_load();
     store_->commit_frame();
@@ -880,8 +947,18 @@
     in_frame_ = false;
 }
 
-// Not to be called from a system's own callback: frame and finish_component walk systems_ with
-// iterators, which erasing would invalidate.
-void World::remove_system(System* s) { std::erase(systems_, s); }
+// May be called from any callback, a system's own included, on the thread that runs the world. The
+// system is not called again, not even in a pass that has yet to reach it, and the others keep
+// their turn.
+void World::remove_system(System* s) {
+    // Every entry of the system goes, should it have been added twice. Going from the back keeps
+    // the indexes still to be looked at valid, and each pass hears of an entry right after it is
+    // erased, so the index it is given fits the list as the pass knew it.
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != s) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::erased(systems_, i);
+    }
+}
 
 }  // namespace engine
